The Subtitle page tests store the stream, position and font rows that loading selected. The stored copy starts from the record, so a stored stream or position that equals the loaded one does not show that the page wrote it. Please cover a user who picks another stream, another position or any listed font after loading, and check that the picked values are stored. Also cover going from Inner to Extra and back before storing, starting from a record whose stream choice matches no stream. A page that ignores a pick would otherwise lose the user's choice unnoticed.

The weakness starts in `stored()`. It copies `record`, passes the copy to `StoreSettings` and returns it. Its comment already says that a field the page does not store comes back with the record's value. That is convenient for comparing the two, but it also means that an expectation equal to the record's own value holds whether the page wrote the field or left it alone.

Two blocks of the storing test are exposed to this. In the first, the stored `Index` is expected to be 1, and the record holds 1 as well. In the second, which has no streams, `Position` 2 and `Index` 2 are expected, and the record again holds a `Position` of 2. If `StoreSettings` stopped writing `Position`, the copy would still carry 2 and the second block would still pass.

The remedy is to make the page differ from the record before storing. A user does that by picking another row, so I want a small helper that picks a row in a `QComboBox`. Calling `setCurrentIndex` alone changes the row, but it does not emit `activated`, which a real pick does emit. I do not know here which signal, if any, the page listens to, so `pickRow` does both. It first asserts that the list has the row, because a row that is out of range would otherwise leave the list with no selection and blur the later failure.

I considered changing `stored()` to start from an empty `TVideoEditInfo` instead. That would expose some unwritten fields, but it would break the checks that rely on the record's values coming back, such as `Index` 2 with no streams. It would also say nothing about whether a pick is honoured. Keeping `stored()` as it is and extending its comment with the consequence is the better trade.

In the first block the sequence is concrete. The record has `Index` 1 and the present check expects 1. After subtitles are turned on and row 0 is picked, the stored `Index` has to be 0 while `page.record` still says 1. A page that failed to write the field would return 1 and fail. The stored `ID` is expected to stay 7, because the block already establishes that the id comes from the first stream, and row 0 is that stream anyway.

In the second block I pick position 0 against a record that holds 2. The expected stored `Position` is 0, which cannot come from the copy. The stream choice should still come back as `Index` 2, since there is no stream to choose and the block's own comment says that Inner without streams leaves it as it was. I turn subtitles on with a click before each of these picks, because a user has to do that before the lists can be used.

The font test compares the stored name and file with the row that loading chose. It does not show that another listed font can be taken. I would rather go through the listed names than add a picked row and two more expectations to each case, because the case already holds everything needed. The files that exist are written in the same order as the names, so row n should store `c.names[n]` and the path `fonts + c.existing[n]`.

That pairing is an assumption about the table, so I assert that the two lists have the same length before the loop. A future case with a file that is not listed would then stop with a clear message instead of possibly pairing a name with the wrong file. For the case with `English` in `a.ttf` and `english` in `b.ttf`, the present lines check only `b.ttf`. The loop also picks row 0 and expects `English` with `a.ttf`, so a lookup that confuses names differing only in case would show up. With no font list there are no rows and the loop does nothing.

Switching the source deserves a test of its own, because it spans several controls. I start from a record whose `Index` is 4 while the item has two streams, so loading should select no row, and I assert that. After subtitles are turned on, the second stream and position 1 are picked. Storing then has to give `Enable` true, `External` false, `Index` 1 and `Position` 1. A page that kept the record's stream would return 4.

Next comes a click on Extra and a typed path. The stored record has to be external, with that path and the same position. Its `ID` should be 0, because an external choice does not take the id of the first stream, which is 7 here. I do not assert what `Index` holds at that point, since it has no meaning for an external file and pinning it would fix a detail that nobody has settled.

Then Inner is clicked again. The row picked earlier should still be selected, and storing should give `External` false, `ID` 7 and `Index` 1. I leave `FileName` unchecked in this last step, for the same reason as `Index` in the step before. What matters to the user is that looking at the other source does not cost the stream already chosen.

All of this rests on `StoreSettings` being callable more than once on the same form, which the form's header allows explicitly. The header also says that nothing is written to an item before `StoreSettings`, apart from the font file that loading refreshes, and that supports the checks that the record still holds its old values. The existing expectations stay in place before the new ones, so the loaded state is still covered, and no program code has to change.

@@ -81,7 +81,8 @@
     }
     // StoreSettings writes into a copy, so the record stays as loading left it and a test can look
     // at both. Since the copy starts from the record, a field the page does not store comes back
-    // with the record's value.
+    // with the record's value. A check that a field is stored therefore needs a page that differs
+    // from the record, as after a pick or a typed path.
     TVideoEditInfo stored()
     {
         TVideoEditInfo copy = record;
@@ -109,6 +110,16 @@
 {
     DialogTest::sendMouse(box, QEvent::MouseMove, box->mapToGlobal(box->rect().center()), Qt::NoButton);
     DialogTest::click(box);
+}
+
+// Picks a row of a list as a user does: the row becomes the current one and the list reports it as
+// activated, which setCurrentIndex alone does not do.
+void pickRow(QComboBox* list, int row)
+{
+    // A row the list does not have would clear the selection instead.
+    ASSERT_LT(row, list->count());
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(row);
 }
 
 // Answers the window's file dialogs for the life of the object, recording the filters asked for.
@@ -246,6 +257,14 @@
         EXPECT_FALSE(stored.SubtitleTrack.External);
         EXPECT_EQ(stored.SubtitleTrack.ID, 7);
         EXPECT_EQ(stored.SubtitleTrack.Index, 1);
+
+        // The record still holds 1, so the 0 stored after a pick can only come from the list.
+        clickBox(page.form.CheckBoxSubtitle);
+        pickRow(page.form.cbxSubtitleInner, 0);
+        const TVideoEditInfo picked = page.stored();
+        EXPECT_EQ(page.record.SubtitleTrack.Index, 1);
+        EXPECT_EQ(picked.SubtitleTrack.Index, 0);
+        EXPECT_EQ(picked.SubtitleTrack.ID, 7);
     }
     // Inner without streams leaves the stream choice as it was.
     {
@@ -260,6 +279,14 @@
         EXPECT_EQ(stored.SubtitleTrack.Position, 2);
         EXPECT_EQ(stored.SubtitleTrack.ID, 3);
         EXPECT_EQ(stored.SubtitleTrack.Index, 2);
+
+        // A picked position is stored, and the stream choice is still left alone.
+        clickBox(page.form.CheckBoxSubtitle);
+        pickRow(page.form.ComboBoxSubtitilePosition, 0);
+        const TVideoEditInfo picked = page.stored();
+        EXPECT_EQ(page.record.SubtitleTrack.Position, 2);
+        EXPECT_EQ(picked.SubtitleTrack.Position, 0);
+        EXPECT_EQ(picked.SubtitleTrack.Index, 2);
     }
     // Extra: the path as typed, the loaded code page and the selected font.
     {
@@ -284,6 +311,44 @@
         EXPECT_EQ(stored.SubtitleTrack.FontFile, TestSupport::programFolder() + QStringLiteral("Fonts/DejaVuSans.ttf"));
         EXPECT_EQ(stored.SubtitleTrack.ID, 0);
     }
+}
+
+// A user can look at the other source and come back: the source chosen last is stored, with what was
+// chosen for it on the page.
+TEST(VideoEditSubtitle, SwitchingTheSourceStoresTheLastOneWithItsChoice)
+{
+    // Index 4 matches neither stream, so loading selects no row and the stream stored below has to
+    // come from the pick.
+    SubtitlePage page({ { 7, "eng" }, { 9, "ger" } });
+    page.record.SubtitleTrack.Index = 4;
+    page.load();
+    TVideoEditForm& f = page.form;
+    ASSERT_EQ(f.cbxSubtitleInner->currentIndex(), -1);
+
+    clickBox(f.CheckBoxSubtitle);
+    pickRow(f.cbxSubtitleInner, 1);
+    pickRow(f.ComboBoxSubtitilePosition, 1);
+    const TVideoEditInfo inner = page.stored();
+    EXPECT_TRUE(inner.SubtitleTrack.Enable);
+    EXPECT_FALSE(inner.SubtitleTrack.External);
+    EXPECT_EQ(inner.SubtitleTrack.Index, 1);
+    EXPECT_EQ(inner.SubtitleTrack.Position, 1);
+
+    clickBox(f.MyButtonExtra);
+    f.EditSubtitleExtra->SetEditText(QStringLiteral("/films/typed.srt"));
+    const TVideoEditInfo extra = page.stored();
+    EXPECT_TRUE(extra.SubtitleTrack.External);
+    EXPECT_EQ(extra.SubtitleTrack.FileName, QStringLiteral("/films/typed.srt"));
+    EXPECT_EQ(extra.SubtitleTrack.Position, 1);
+    EXPECT_EQ(extra.SubtitleTrack.ID, 0);
+
+    // The stream picked before the visit to Extra is still the selected one.
+    clickBox(f.MyButtonInner);
+    EXPECT_EQ(f.cbxSubtitleInner->currentIndex(), 1);
+    const TVideoEditInfo back = page.stored();
+    EXPECT_FALSE(back.SubtitleTrack.External);
+    EXPECT_EQ(back.SubtitleTrack.ID, 7);
+    EXPECT_EQ(back.SubtitleTrack.Index, 1);
 }
 
 TEST(VideoEditSubtitle, TheFontListComesFromTheProgramsFontList)
@@ -353,6 +418,16 @@
         const TVideoEditInfo stored = page.stored();
         EXPECT_EQ(stored.SubtitleTrack.FontName, c.storedName) << c.what;
         EXPECT_EQ(stored.SubtitleTrack.FontFile, expectedFile) << c.what;
+
+        // Each listed font can be picked and is stored with its own file. The cases write their
+        // existing files in the order of the names, so one row number serves both lists.
+        ASSERT_EQ(c.existing.size(), c.names.size()) << c.what;
+        for (int row = 0; row < c.names.size(); ++row) {
+            pickRow(page.form.ComboBoxSubitle, row);
+            const TVideoEditInfo picked = page.stored();
+            EXPECT_EQ(picked.SubtitleTrack.FontName, c.names[row]) << c.what << ", row " << row;
+            EXPECT_EQ(picked.SubtitleTrack.FontFile, fonts + c.existing[row]) << c.what << ", row " << row;
+        }
     }
 }
 
